The virtual controller test presses only A, D-pad up and Back, so two other buttons could be swapped in the report without any controller check failing. The tests also never connect a controller while a gamepad file exists, although the file is meant to stand in for it. Please cover every classic button by itself, on the controller and by its name in the file, include the guide button, which has no XInput bit, and check that a file overrides a connected controller until removed. A test that stops early should not leave its virtual controller attached.

The present controller test sets a handful of values on one virtual pad and reads them back as one report. The loop over buttons presses `SDL_CONTROLLER_BUTTON_A`, `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_BACK` together. The virtual pad is described as having fifteen classic buttons, so twelve of them are never pressed here.

That matters because the conversion from SDL's buttons to XInput bits is essentially a table, and the usual mistake in a table is a swapped or duplicated row. With the three buttons held, the correct mask is 0x1000 | 0x0001 | 0x0020, which is 0x1021. If X and Y were exchanged in the driver, the mask would still be 0x1021 and the test would still pass.

Pressing all the buttons at once would not solve this. The combined mask is the same whichever button produces which bit, as long as the set of bits is complete. Only pressing one button at a time ties each button to its own bit. Under the new test, the X row expects 0x4000, so a driver with X and Y exchanged would return 0x8000 and fail with the name of that row.

The gamepad file has the same kind of mapping, from names to bits, so I want it pinned in the same way. I therefore put both mappings in one table, `kButtons`: each row has the name in the file, SDL's button and the bit from the `GamepadButton` enum. Fourteen rows cover every bit that enum declares. Two separate tables would be two places to keep consistent, and the two sources are supposed to produce the same report anyway.

The fifteenth button is the guide button. `GamepadButton` declares no bit for it, so pressing it alone should give a report whose `buttons` is 0. I check it after the fourteen rows have been released, because a nonzero mask at that point also reveals a button that stayed down. I require the report to exist first, so that a missing controller cannot be mistaken for an empty mask.

The second gap is the relation between the file and a controller. The file is meant to be the first controller while it exists, but that is only convincing when there is a controller for it to displace. The new file test attaches the virtual pad, holds A and confirms that the driver reads `kPadA`. It then writes each name to the file in turn. For the row `b`, the expected report has only 0x2000, whereas a driver that merged the two sources would give 0x3000, and one that ignored the file would give 0x1000.

The `a` row proves little about precedence, since the controller holds A as well. It is still useful for the name mapping, and the other thirteen rows settle the precedence. After the loop I write `x 2`, a value that is not valid for a button, and expect no report at all. This shows that a malformed file does not fall back to the connected pad. Finally I remove the file and expect the controller's A to be read again.

Two more tests that attach a controller make cleanup more important. Today `Attach` returns the device index, and the test opens the joystick itself, then closes and detaches it near the end. If attaching succeeds and a fatal assertion fails in between, the function returns before `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`. The virtual device may then outlive its `VirtualPad`, even though `desc.userdata` still points to that object.

A leftover device could also confuse later tests in the same process. The new tests skip when `SDL_NumJoysticks()` is above zero, on the assumption that a real controller is plugged in. Whether a stale virtual device survives until then probably depends on when the driver shuts SDL down, which still has to be checked. I prefer not to rely on that at all.

So I make `VirtualPad` own what it attaches. It keeps the index and the open joystick, `Attach` reports success as a bool, and `Detach` closes and detaches. The destructor calls `Detach`, which resets both members, so an explicit call followed by destruction does nothing the second time. If attaching works but opening fails, the joystick stays null while the index is kept, and the destructor still removes the device. Copying is deleted, because SDL holds the object's address.

The alternative is a separate guard object in each test, but that would repeat the index and the joystick in three places. A gtest fixture would also work, yet the existing test needs to unplug the pad in the middle and go on checking, which an explicit `Detach` expresses directly. That test keeps its sequence: it still asserts that detaching succeeds and then expects `Read` to return nothing. Declaring the device after the driver's pad also means it is destroyed first, before the driver's own SDL cleanup.

Timing needs some care. The virtual controller can deliver values set before its first update late, so a single read straight after attaching is not reliable. `ReadSettled` makes nine reads and returns the tenth, without waiting for any particular value. A loop that stopped at the first nonzero mask would not work for the guide button, where the right answer is 0, and it could accept a stale value from the previous row. For the file, one `ReadReport` per content is enough, because no virtual update is involved.

In the controller checks I compare only `buttons`, not the whole report. I never set the trigger axes in these tests, and where a virtual trigger rests by default is SDL's business, not something the mapping should depend on. For the file I compare the whole report, with its packet number cleared, because a file that names one button leaves everything else at rest.

Both new tests keep the setup order of the existing one: open the driver, skip if a controller is already present, confirm that nothing is read, and then attach. The first read before attaching also makes sure that a report seen afterwards comes from the virtual pad. Vibration while the file overrides a connected pad stays unasserted, since I have no stated rule for whether the motors of the displaced controller should stay still. The driver itself does not need to change for any of this.

@@ -20,14 +20,22 @@
 
 struct VirtualPad {
     std::vector<std::pair<uint16_t, uint16_t>> rumbles;
+    SDL_Joystick* joystick = nullptr;  // open between Attach and Detach
+    int index = -1;
+
+    VirtualPad() = default;
+    ~VirtualPad() { Detach(); }
+    VirtualPad(const VirtualPad&) = delete;  // SDL keeps its address as the user data
+    VirtualPad& operator=(const VirtualPad&) = delete;
 
     static int SDLCALL Rumble(void* self, Uint16 low, Uint16 high) {
         static_cast<VirtualPad*>(self)->rumbles.emplace_back(low, high);
         return 0;
     }
 
-    // An Xbox-like controller with the fifteen classic buttons and six axes.
-    int Attach() {
+    // Connects an Xbox-like controller with the fifteen classic buttons and six axes, and
+    // opens it so that a test can set them. False when SDL refused.
+    bool Attach() {
         SDL_VirtualJoystickDesc desc {};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -38,7 +46,15 @@
         desc.name = "Norvik test pad";
         desc.userdata = this;
         desc.Rumble = &VirtualPad::Rumble;
-        return SDL_JoystickAttachVirtualEx(&desc);
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joystick = SDL_JoystickOpen(index);
+        return joystick != nullptr;
+    }
+
+    // Unplugs the controller; the destructor does it for a test that ends early.
+    bool Detach() {
+        if (joystick != nullptr) SDL_JoystickClose(std::exchange(joystick, nullptr));
+        return index >= 0 && SDL_JoystickDetachVirtual(std::exchange(index, -1)) == 0;
     }
 };
 
@@ -50,10 +66,8 @@
     EXPECT_FALSE(pad->SetVibration(65535, 0));
 
     VirtualPad device;
-    const int index = device.Attach();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    ASSERT_TRUE(device.Attach()) << SDL_GetError();
+    SDL_Joystick* joystick = device.joystick;
 
     for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_BACK}) {
         SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
@@ -82,8 +96,7 @@
     EXPECT_TRUE(pad->SetVibration(0, 0));
     EXPECT_EQ(device.rumbles, (std::vector<std::pair<uint16_t, uint16_t>> {{65535, 0}, {0, 0}}));
 
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_TRUE(device.Detach()) << SDL_GetError();
     EXPECT_FALSE(pad->Read().has_value()) << "the controller went away";
     EXPECT_FALSE(pad->SetVibration(65535, 0));
 }
@@ -165,5 +178,83 @@
     }
 }
 
+// The buttons of a report: the name in the gamepad file, SDL's button and the XInput bit.
+struct ButtonRow {
+    const char* name;
+    SDL_GameControllerButton button;
+    uint16_t bit;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A, basic::kPadA},
+    {"b", SDL_CONTROLLER_BUTTON_B, basic::kPadB},
+    {"x", SDL_CONTROLLER_BUTTON_X, basic::kPadX},
+    {"y", SDL_CONTROLLER_BUTTON_Y, basic::kPadY},
+    {"menu", SDL_CONTROLLER_BUTTON_START, basic::kPadStart},
+    {"view", SDL_CONTROLLER_BUTTON_BACK, basic::kPadBack},
+    {"dpad_up", SDL_CONTROLLER_BUTTON_DPAD_UP, basic::kPadDpadUp},
+    {"dpad_down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, basic::kPadDpadDown},
+    {"dpad_left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, basic::kPadDpadLeft},
+    {"dpad_right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, basic::kPadDpadRight},
+    {"shoulder_left", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, basic::kPadLeftShoulder},
+    {"shoulder_right", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, basic::kPadRightShoulder},
+    {"thumbstick_left_click", SDL_CONTROLLER_BUTTON_LEFTSTICK, basic::kPadLeftThumb},
+    {"thumbstick_right_click", SDL_CONTROLLER_BUTTON_RIGHTSTICK, basic::kPadRightThumb},
+};
+
+// The report after enough updates for the virtual controller to hand over what was set.
+std::optional<basic::GamepadState> ReadSettled(basic::Gamepad& pad) {
+    for (int update = 0; update < 9; ++update) pad.Read();
+    return ReadReport(pad);
+}
+
+TEST(BasicDriverSdlGamepad, GivesEachButtonItsOwnBitAndTheGuideButtonNone) {
+    test::TempEnvironment environment;  // no gamepad file there
+    std::unique_ptr<basic::Gamepad> pad = basic::OpenFirstGamepad();
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real controller is connected and would be the first";
+    EXPECT_FALSE(pad->Read().has_value()) << "no controller yet";
+    VirtualPad device;
+    ASSERT_TRUE(device.Attach()) << SDL_GetError();
+
+    for (const ButtonRow& row : kButtons) {
+        SDL_JoystickSetVirtualButton(device.joystick, row.button, SDL_PRESSED);
+        const std::optional<basic::GamepadState> held = ReadSettled(*pad);
+        ASSERT_TRUE(held.has_value()) << row.name;
+        EXPECT_EQ(held->buttons, row.bit) << row.name;
+        SDL_JoystickSetVirtualButton(device.joystick, row.button, SDL_RELEASED);
+    }
+    SDL_JoystickSetVirtualButton(device.joystick, SDL_CONTROLLER_BUTTON_GUIDE, SDL_PRESSED);
+    const std::optional<basic::GamepadState> guide = ReadSettled(*pad);
+    ASSERT_TRUE(guide.has_value());
+    EXPECT_EQ(guide->buttons, 0) << "XInput reports no guide button";
+}
+
+TEST(BasicDriverGamepadFile, OverridesAConnectedControllerWithEachNameGivingItsOwnBit) {
+    test::TempEnvironment environment;
+    std::unique_ptr<basic::Gamepad> pad = basic::OpenFirstGamepad();
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real controller is connected and would be the first";
+    EXPECT_FALSE(pad->Read().has_value()) << "no controller yet";
+    VirtualPad device;
+    ASSERT_TRUE(device.Attach()) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(device.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    std::optional<basic::GamepadState> held = ReadSettled(*pad);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->buttons, basic::kPadA);
+
+    const std::string path = environment.Path("pipe/gamepad");
+    std::filesystem::create_directories(environment.Path("pipe"));
+    for (const ButtonRow& row : kButtons) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(row.name) + " 1\n";
+        EXPECT_EQ(ReadReport(*pad), Report(row.bit)) << row.name;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "x 2\n";
+    EXPECT_EQ(ReadReport(*pad), std::nullopt) << "malformed: not the connected controller either";
+
+    std::filesystem::remove(path);
+    held = ReadSettled(*pad);
+    ASSERT_TRUE(held.has_value()) << "the controller counts again";
+    EXPECT_EQ(held->buttons, basic::kPadA);
+}
+
 }  // namespace
 }  // namespace qor
